The fake window backend spells out the same bookkeeping twice. Message boxes and file choosers each have their own code for queueing scripted answers and for taking the next one. `SystemMetric` also mixes its table of defaults with the lookup of values a test has set. A rule such as "answers are used in order, once each" therefore has to be kept right in two places. State each of these rules once, and keep the default metrics apart from the override lookup. Answers, defaults, recording and locking must behave exactly as they do today.

The fake backend has three places where a test can supply a value and the fake falls back to something fixed when it did not. `MessageBox` takes an answer from `boxAnswers_`, `FileDialog` takes one from `fileAnswers_`, and `SystemMetric` looks in `metrics_`. All three work. The trouble is that the mechanics of supplying and taking a value are mixed into each function, so the interesting part, what happens by default, is harder to see than it should be.

The two answer scripts are the clearest duplication. `AnswerBoxes` and `AnswerFileDialogs` both insert a whole initializer list at the end of a vector. `MessageBox` and `FileDialog` both test the vector for emptiness, take the front element and erase it. The only real differences are the element type, `int` against `std::string`, and the reaction to an empty script. The first pair even documents the append rule on one side only: the comment about answers queueing up in order stands in `AnswerBoxes`, while the same statement in `AnswerFileDialogs` has none.

I put the shared mechanics into two small function templates in the anonymous namespace. `AppendAnswers` adds a list to the end of a script, and `TakeAnswer` removes the next answer and returns it. Neither knows anything about boxes or choosers. Both live in this source file, because the header does not need to change for a purely internal cleanup and no test should call them directly.

`TakeAnswer` returns `std::optional<T>` rather than taking a fallback argument. A fallback parameter would make the call in `MessageBox` a little shorter, but it would evaluate `host::kernel::MessageBoxFirstButton(type)` even when a scripted answer exists. Today that function is called only when the script is empty, and with an optional it stays that way. The optional also separates "no answer left" from any particular answer value. A scripted 0 is still an answer, because the condition tests whether the optional holds a value and not the integer inside it.

I also considered changing the containers to `std::deque`, which would make removal from the front more natural. Those members are declared in the header, though, and the scripts that tests pass hold only a handful of entries. Erasing the first element of a short vector costs nothing that matters here, so the existing member types stay and the templates work on `std::vector<T>`.

For message boxes, take a script holding only `kIdNo`, which is 7, and two boxes of type `kMbYesNo`. Under the present lines the first box finds a non-empty script, copies 7, erases it and returns 7. The second finds the script empty and returns the first button, which should be `kIdYes`, 6. Under the new lines the first call gets an optional holding 7 and returns it, and the second gets an empty optional and falls through to the same `MessageBoxFirstButton` call. The answers are the same in the same order.

The file chooser has one more simplification available. At present it returns false for an empty script, and then, after taking an answer, returns false again for an empty string. Both mean that the chooser is cancelled and `path` is left alone. With `TakeAnswer(fileAnswers_).value_or(std::string())` an exhausted script becomes an empty answer, and one check covers both. The comment has to say so, because otherwise a reader could take the `value_or` for an accident.

As an example, a script of "/music/a.ogg" followed by an empty string gives the first chooser true with `path` set to "/music/a.ogg". The second chooser removes the empty answer and returns false, and a third finds nothing and returns false as well. That holds before and after. The important detail is that the empty string is still consumed: it must use up its turn, so that an answer queued after it goes to the next chooser and not to the cancelled one. `TakeAnswer` erases the entry whatever its value is. The `kNotCp932` comparison comes after the empty check, as it does now, and needs no change.

Locking and recording stay with the callers. Boxes may be raised from any thread, which is why `MessageBox` and `AnswerBoxes` hold `boxMutex_`; both still take the lock before they touch `boxAnswers_`, and the helpers run inside that scope. The file chooser takes no lock today, and I see no reason to give it one in a cleanup. A box is still pushed to `boxes_` before its answer is chosen, and a request is still pushed to `fileDialogs_` before the script is read, so a cancelled chooser remains recorded.

`SystemMetric` is a different shape, since an override is not used up, so it does not belong in the script helpers. It has the same mixture, however: the lookup, a comment about both overrides and defaults, and the table itself follow one another in one body. I move the switch into `DefaultMetric`, which answers for an index alone. The member function then reads as one decision, the value a test set or else the default.

The metric results do not move. With nothing set, `kSmCyCaption` gives 22 both ways, and an index outside the table gives 0. If a test sets that metric to 30, both versions return 30. If a test sets it to 0, both return 0, because the decision rests on finding the key in `metrics_` and not on the value stored there. The header gains nothing, and the only extra includes are standard ones for the optional, the initializer list and `std::move`.

Existing tests already script boxes and choosers through the public functions, so they should probably pass unchanged. If I wanted to pin the shared rules more tightly, I would check three things: answers from two separate `AnswerBoxes` calls come back in call order, a chooser script with an empty string in the middle cancels exactly one chooser and leaves the caller's path untouched, and a metric overridden with 0 does not fall back to its default.

@@ -4,8 +4,40 @@
 
 #include "host/kernel/Kernel.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace host::window {
 namespace {
+
+// Adds answers to the end of a script, so answers from several calls queue up in order.
+template <typename T>
+void AppendAnswers(std::vector<T>& script, std::initializer_list<T> answers) {
+    script.insert(script.end(), answers.begin(), answers.end());
+}
+
+// Removes the next answer from a script and returns it. Returns nothing once the script has run
+// out; the caller decides what happens then.
+template <typename T>
+std::optional<T> TakeAnswer(std::vector<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> answer(std::move(script.front()));
+    script.erase(script.begin());
+    return answer;
+}
+
+// The metrics of the fake's screen and window frames. Any index without a default gives 0.
+int DefaultMetric(int index) {
+    switch (index) {
+    case kSmCxScreen: return 1280;
+    case kSmCyScreen: return 1024;
+    case kSmCyCaption: return 22;
+    case kSmCxFixedFrame:
+    case kSmCyFixedFrame: return 3;
+    default: return 0;
+    }
+}
 
 // Stands in for a real top-level window. Showing and raising report activation at once. Hiding
 // deactivates the window only when it holds the foreground, so hiding a background window leaves
@@ -39,18 +71,9 @@
 bool FakeWindow::Wait() { return idle_ ? idle_() : false; }
 
 int FakeWindow::SystemMetric(int index) {
+    // A value set with SetSystemMetric overrides the default.
     auto it = metrics_.find(index);
-    // Values set with SetSystemMetric override the defaults below. Any index without a default
-    // gives 0.
-    if (it != metrics_.end()) return it->second;
-    switch (index) {
-    case kSmCxScreen: return 1280;
-    case kSmCyScreen: return 1024;
-    case kSmCyCaption: return 22;
-    case kSmCxFixedFrame:
-    case kSmCyFixedFrame: return 3;
-    default: return 0;
-    }
+    return it != metrics_.end() ? it->second : DefaultMetric(index);
 }
 
 bool FakeWindow::KeyDown(Handle window, uint32_t virtualKey, std::string_view chars, bool alt, bool ctrl) {
@@ -75,8 +98,7 @@
 
 void FakeWindow::AnswerBoxes(std::initializer_list<int> answers) {
     std::lock_guard<std::mutex> lock(boxMutex_);
-    // Appends, so answers from several calls queue up in order.
-    boxAnswers_.insert(boxAnswers_.end(), answers.begin(), answers.end());
+    AppendAnswers(boxAnswers_, answers);
 }
 
 std::vector<FakeWindow::Box> FakeWindow::Boxes() const {
@@ -88,24 +110,21 @@
     std::lock_guard<std::mutex> lock(boxMutex_);
     // Every box is recorded before it is answered, including boxes answered by default.
     boxes_.push_back(Box{owner, std::string(text), std::string(caption), type});
+    if (std::optional<int> answer = TakeAnswer(boxAnswers_)) return *answer;
     // Once scripted answers run out, the box answers with its first button.
-    if (boxAnswers_.empty()) return host::kernel::MessageBoxFirstButton(type);
-    int answer = boxAnswers_.front();
-    boxAnswers_.erase(boxAnswers_.begin());
-    return answer;
+    return host::kernel::MessageBoxFirstButton(type);
 }
 
 void FakeWindow::AnswerFileDialogs(std::initializer_list<std::string> paths) {
-    fileAnswers_.insert(fileAnswers_.end(), paths.begin(), paths.end());
+    AppendAnswers(fileAnswers_, paths);
 }
 
 bool FakeWindow::FileDialog(const FileDialogRequest& request, std::string& path) {
     // The request is recorded even when the chooser is then cancelled.
     fileDialogs_.push_back(request);
-    if (fileAnswers_.empty()) return false;
-    std::string answer = std::move(fileAnswers_.front());
-    fileAnswers_.erase(fileAnswers_.begin());
-    // An empty answer cancels the chooser and leaves path unchanged.
+    // A script that has run out counts as an empty answer. Either one cancels the chooser and
+    // leaves path unchanged.
+    std::string answer = TakeAnswer(fileAnswers_).value_or(std::string());
     if (answer.empty()) return false;
     if (answer == kNotCp932) {
         NoteFileNameNotCp932();
